The tests that compare the text of a catalog query read the last statement prepared on the server, whichever call prepared it. A catalog call that succeeds without sending a query can therefore pass on the text of an earlier call. Each of these comparisons should concern a query that the tested call itself sent, and fail clearly when there is none. Where a test cuts a piece out of the query, a missing landmark should be reported as such. We also want coverage that repeating SQLTables with the same arguments asks the server again and answers its current rows.

The weak spot is `lastPrepared()`. It takes the number of `isc_dsql_prepare` calls so far and returns the text of the call with that number. Nothing links that prepare to the catalog function that the test has just called. The only guard is for a count of 0, and it returns an empty string instead of failing.

This matters because the tests run many cases over one statement and one call log. Suppose two successive cases expect the same query, and the second call returns `SQL_SUCCESS` without preparing anything. The log still ends with the query of the first case, `lastPrepared()` returns it, and the comparison passes. The second case has then proved nothing, although it looks like a complete check.

Take concrete numbers. The first call raises the prepare count from 0 to 1, and its text is read from prepare 1. If the second call sends nothing, the count stays at 1, so today prepare 1 is read again and compared with an equal expectation. With the count taken before and after the call, the second case sees 1 and 1, and `ASSERT_LT(before, count)` stops the test with the message that the call prepared no query.

So the call and the reading of its text belong in one step. I want a fixture function, `runQuery`, that takes the catalog call as a `std::function`, notes the prepare count, runs the call, requires `SQL_SUCCESS`, requires a higher count, and only then reads the text. The first test already keeps its calls as such functions and can pass `c.call` straight in. The other tests wrap their call in a small lambda.

A smaller alternative is to let `lastPrepared()` remember the count from its own previous reading and to complain when it has not moved. That leaves the callers as they are, but it only shows that something was prepared since the last reading. A call whose text is never read would then cover for a later call that sends nothing. Measuring directly around the call avoids that gap and needs no extra member in the fixture.

I compare with "less than" and do not require exactly one new prepare. The driver may probably send helper queries for some functions, and their number is not what these tests are about. The text is still taken from the newest prepare, as it is now, so an ordinary passing case reads the same text as before.

Today a failed call stops the test through `ASSERT_EQ`, and I want to keep that. A fatal assertion inside a helper only leaves the helper, and gtest allows it only in a function that returns `void`. That is why `runQuery` hands the text back through a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the same point as it does now, and no later check works with an empty text.

The second weakness is how the pieces are cut out of the query. The primary-key test searches for `seg.rdb$index_name` with its line end and adds a hand-counted 19 to the result, without asking whether the search succeeded. When the marker is missing, `find` returns `npos`, and adding 19 wraps around to 18. The tail then starts at an arbitrary place in the query.

For example, if the text were `select 1 from rdb$database`, the present lines would compare the expected conditions with `database`. The test would fail, but its message would point to wrong conditions, not to the missing marker. A text shorter than 18 characters would even make `substr` throw. With `textAfter`, the failure prints the marker and the whole query, and the length comes from the marker itself, so the number 19 and the comment that explains it are no longer needed.

The table-type test checks that its condition was found, but not that ` order by` was found. When that clause is missing, `end` is `npos`, the computed length becomes huge, and the rest of the query is compared as if it were the type restriction. The search for ` order by` also starts at the beginning of the query, so an earlier occurrence would spoil the subtraction. I take the rest behind the condition first, look for the clause only there, and assert that it exists. In a correct query the same characters are compared as today.

That test also repeats `<< c.what` on every assertion. Since `runQuery` now holds some of the assertions, a `SCOPED_TRACE(c.what)` at the top of the loop body is the better fit: it names the case for failures in the helpers as well as in the loop. The statistics test only needs its call wrapped, because its comparisons of `SQL_QUICK` with `SQL_ENSURE` work on the text as they are.

Requiring a new prepare also states a property that deserves a test of its own: the same arguments given twice must reach the server twice. `OdbcStatement` documents that each catalog function releases what was open and attaches a result set as if a query had been executed. An application that lists the tables, creates one and lists them again relies on exactly that.

The new test therefore makes the same `sqlTables` call three times on one statement and scripts the server's answer anew before each call, with one row, then two rows, then none. The newest script of a query answers it, so the row counts must be 1, 2 and 0. The step to two rows exposes a kept answer, and the empty answer at the end exposes rows left over from the previous call. The query text must be equal in all three calls, which shows that the difference comes from the server's answer and not from the arguments.

All of this stays within the tests, and the driver is expected to pass as it stands. The statistics test already gives good evidence for that: it returns to a uniqueness it has used before, with another text in between, and finds the right text again as the newest prepare. What the tests now pin down is that each compared query text comes from a prepare made during the tested call, that a missing landmark is named, and that a repeated call answers the server's present rows.

@@ -56,15 +56,32 @@
         stmt = statement();
     }
 
-    // The text of the last statement prepared on the server.
-    std::string lastPrepared()
+    // Runs a catalog call that has to succeed, and gives the text of the last statement that was
+    // prepared on the server during the call. It belongs inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops where this function stops.
+    void runQuery(const std::function<SQLRETURN(OdbcStatement&)>& call, std::string& text)
     {
+        int before = calls("isc_dsql_prepare");
+        ASSERT_EQ(SQL_SUCCESS, call(*stmt)) << states(*stmt)[0];
         int count = calls("isc_dsql_prepare");
-        if (count == 0)
-            return std::string();
+        // Without a new prepare the log still ends with the query of an earlier call, and that
+        // text may well be the expected one.
+        ASSERT_LT(before, count) << "the call prepared no query";
         // The test client numbers the calls of a function from 1, so the count of the calls is
         // also the number of the last one.
-        return client().callString(client().tc_find_call("isc_dsql_prepare", count), 0);
+        text = client().callString(client().tc_find_call("isc_dsql_prepare", count), 0);
+    }
+
+    // The part of a query behind the first `mark`. A missing mark is a failure of its own, so it
+    // is not mistaken for a wrong condition.
+    static std::string textAfter(const std::string& text, const std::string& mark)
+    {
+        size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << mark << "\nis missing in\n" << text;
+            return std::string();
+        }
+        return text.substr(at + mark.size());
     }
 
     SQLLEN rowCount()
@@ -184,8 +201,8 @@
         // plain success flag or a single row.
         cs::script(client(), c.query, c.row.empty() ? std::vector<cs::TextRow>{}
                                                     : std::vector<cs::TextRow>{c.row, c.row});
-        ASSERT_EQ(SQL_SUCCESS, c.call(*stmt)) << states(*stmt)[0];
-        std::string text = lastPrepared();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runQuery(c.call, text));
         size_t at = 0;
         for (const std::string& condition : c.conditions) {
             size_t found = text.find(condition, at);
@@ -229,13 +246,16 @@
         {sql("SYSDBA"), 0, 0, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SQL_SUCCESS, stmt->sqlPrimaryKeys(nullptr, 0, c.schema, c.schemaLength,
-                                                    sql(name), c.tableLength));
-        std::string text = lastPrepared();
-        // The marker is 19 characters long with its line end, so the tail starts right after it.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runQuery(
+            [&](OdbcStatement& s) {
+                return s.sqlPrimaryKeys(nullptr, 0, c.schema, c.schemaLength, sql(name),
+                                        c.tableLength);
+            },
+            text));
         // Comparing everything up to the end of the query also shows a condition that should not
         // be there.
-        std::string tail = text.substr(text.find("seg.rdb$index_name\n") + 19);
+        std::string tail = textAfter(text, "seg.rdb$index_name\n");
         EXPECT_EQ(c.conditions + " order by rel.rdb$relation_name, idx.rdb$index_name, "
                                  "seg.rdb$field_position",
                   tail);
@@ -277,18 +297,19 @@
         {"the seventeenth is ignored", sql(seventeenItems.c_str()), ""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SQL_SUCCESS,
-                  stmt->sqlTables(nullptr, 0, nullptr, 0, sql("T"), SQL_NTS, c.types, SQL_NTS))
-            << c.what;
-        std::string text = lastPrepared();
+        SCOPED_TRACE(c.what);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runQuery(
+            [&](OdbcStatement& s) {
+                return s.sqlTables(nullptr, 0, nullptr, 0, sql("T"), SQL_NTS, c.types, SQL_NTS);
+            },
+            text));
         // The table name gives the query a fixed first condition. The types' restriction is
         // whatever stands between it and the order clause.
-        std::string condition = equals(" where ", "tbl.rdb$relation_name", "T");
-        size_t at = text.find(condition);
-        ASSERT_NE(std::string::npos, at) << c.what;
-        size_t end = text.find(" order by");
-        EXPECT_EQ(c.restriction, text.substr(at + condition.size(), end - at - condition.size()))
-            << c.what;
+        std::string rest = textAfter(text, equals(" where ", "tbl.rdb$relation_name", "T"));
+        size_t end = rest.find(" order by");
+        ASSERT_NE(std::string::npos, end) << "no order clause in\n" << text;
+        EXPECT_EQ(c.restriction, rest.substr(0, end));
     }
 }
 
@@ -311,15 +332,44 @@
     // Indexed by the uniqueness argument itself: SQL_INDEX_UNIQUE is 0 and SQL_INDEX_ALL is 1.
     std::string quickText[2];
     for (const Case& c : cases) {
-        ASSERT_EQ(SQL_SUCCESS, stmt->sqlStatistics(nullptr, 0, nullptr, 0, sql("ITEMS"), SQL_NTS,
-                                                   c.unique, c.reserved));
-        std::string text = lastPrepared();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runQuery(
+            [&](OdbcStatement& s) {
+                return s.sqlStatistics(nullptr, 0, nullptr, 0, sql("ITEMS"), SQL_NTS, c.unique,
+                                       c.reserved);
+            },
+            text));
         EXPECT_EQ(c.onlyUnique, text.find(uniqueOnly) != std::string::npos) << text;
         // SQL_ENSURE asks for nothing more than SQL_QUICK.
         if (c.reserved == SQL_QUICK)
             quickText[c.unique] = text;
         else
             EXPECT_EQ(quickText[c.unique], text);
+    }
+}
+
+TEST_F(OdbcCatalogTest, RepeatedCallAsksTheServerAgain)
+{
+    const cs::TextRow items = {"", "SYSDBA", "ITEMS", "TABLE", nullptr, "0", nullptr, nullptr};
+    const cs::TextRow lines = {"", "SYSDBA", "LINES", "TABLE", nullptr, "0", nullptr, nullptr};
+    // The server's answer to each call. The last one is empty, so rows left over from the call
+    // before would show.
+    const std::vector<cs::TextRow> answers[] = {{items}, {items, lines}, {}};
+    std::string firstText;
+    for (const std::vector<cs::TextRow>& rows : answers) {
+        SCOPED_TRACE(rows.size());
+        // The newest script of a query is the one that answers it.
+        cs::script(client(), cs::tables(), rows);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runQuery(
+            [](OdbcStatement& s) {
+                return s.sqlTables(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+            },
+            text));
+        if (firstText.empty())
+            firstText = text;
+        EXPECT_EQ(firstText, text);
+        EXPECT_EQ(static_cast<SQLLEN>(rows.size()), rowCount());
     }
 }
 
